The ribbon settings tests barely cover entries at or beyond a limit. No test types a lone sign, currency symbol or percent sign, empties the starting equity box, or repeats an entry that gets clamped. No test enters a fixed size exactly at the maximum, or checks what an out-of-range code type item leaves behind. A mistake there could mark an untouched project as modified or store a value nobody typed. Please pin these cases down, along with a plain zero and a negative German number, without changing the program's behaviour.

The ribbon functions turn whatever a user types into a stored setting, a refusal or a clamped value, and the answer decides whether the document is marked modified. The tests around them are strongest on ordinary input. What I want to tighten is the edge: text that is almost a number, entries that land on a limit, and an index outside the table. The program's behaviour is not in question, so this work only concerns the tests.

In the table for `ReadRibbonNumber`, the refused texts next to `1e5` are the empty text, `abc` and `12 34`. None of them consists only of a mark that is legal around a number. A reader that strips `$`, `%` or a minus sign first and then parses the remainder could end up with nothing and report 0 as a success. The table would not notice, because the text that is empty from the start can be caught by an early check. The header promises false for anything that is not a number, so I expect a refusal for a space, `-`, `$` and `%`, and also for `12abc`.

The opposite mistake is just as easy: a reader that treats a result of 0 as failure. `L"0"` therefore belongs among the accepted texts with the value 0. I also want `-2,5` under `kGerman` to give -2.5, so that a sign is checked together with a comma as the decimal separator. Both fit the existing `Case` rows, so the loop needs no change.

For starting equity, the existing refusal answers with `first.text` and leaves 100000 in place. An emptied box is at least as likely in practice as a word, and `12 34` and `1e5` are dangerous in a different way because they begin like numbers. If `EnterStartingEquity` ever used a more lenient parser than `ReadRibbonNumber`, `12 34` could store 12 while the table stayed green. Checking `refused`, `stored`, the setting and the returned text for each of the three closes that route.

Clamping needs its own test, because the interesting question is what happens the second time. Take a minimum size of 1 and the text `-4`: the first entry stores 0, and the second entry clamps to 0 again and must report nothing stored. An implementation that compares the typed -4 with the held 0 would claim a change every time. With the new checks that mistake fails at the repeated entry, and the repeat must also count as a valid value, not as a refusal.

The same pattern applies to the other boxes. With both sizes at 3, a maximum of `2` is raised to 3, which is already held, so `stored` has to be false and the text `3`. For the round-to value I start from 5 and enter `0`, because starting from 1 would not show whether zero had any effect. For the sample count I start from 250, so that `-7` visibly moves `SigTestSamples` to 0 before the repetition is checked.

A fixed size raises the maximum only when it is larger, so the equal case is the one where `>` and `>=` part ways. With `MaxSize` at 100, entering `100` must store the parameter, keep the maximum and leave `raised` false; entering `101` must raise the maximum to 101. I start `raised` as true in that test, since a function that writes the flag only when it raises would otherwise pass by luck. This gets a separate test, so the sequence of calls in the existing fixed size test stays as it is.

For the code type gallery, item 11 is already expected to return false, but a false result alone does not prove that the settings survived. A function could write -1 into `CodeType` and still return false. I check afterwards that `CodeType` is still 3 and `MarketSides` still 0. I also check that `CodeTypeOfGalleryItem(11)` gives -1, right after the last valid position, 10. I make no claim about `sides` after the rejected choice, because its documentation only says when it is set.

I considered giving the size, round-to and sample boxes unreadable text as well. The refusal of text that is no number is spelled out in the header for starting equity, while the other boxes describe only their limits. Asserting a refusal there would rest on an assumption, so I leave it out. I also avoid asserting how a fixed size is formatted, and check the stored parameter instead.

Everything here uses functions and fields that the headers already declare, so no new include is needed. The expected values follow from the documented limits and from checks that already exist. If one of them fails, the first thing to examine is the function's handling of that limit, not the test setup, because each new test sets the sizes and counts it depends on itself.

@@ -40,6 +40,15 @@
       {L"abc", kEnglishUS, false, 0},
       {L"12 34", kEnglishUS, false, 0},
       {L"1e5", kEnglishUS, false, 0},
+      // Zero is a number like any other, and a sign goes with the German separators too.
+      {L"0", kEnglishUS, true, 0},
+      {L"-2,5", kGerman, true, -2.5},
+      // The marks allowed around a number are no number on their own, and letters may not follow one.
+      {L" ", kEnglishUS, false, 0},
+      {L"-", kEnglishUS, false, 0},
+      {L"$", kEnglishUS, false, 0},
+      {L"%", kEnglishUS, false, 0},
+      {L"12abc", kEnglishUS, false, 0},
   };
   for (const Case& c : cases) {
     // No case expects -99, so a reader that reports success without writing a value fails the
@@ -70,6 +79,14 @@
   EXPECT_DOUBLE_EQ(s.StartingEquity, 100000);
   // A refused entry answers with the text of the value still in force, so the box returns to it.
   EXPECT_EQ(bad.text, first.text);
+  // The same goes for an emptied box and for text that only begins like a number.
+  for (const wchar_t* text : {L"", L"12 34", L"1e5"}) {
+    bad = EnterStartingEquity(s, text, kEnglishUS);
+    EXPECT_TRUE(bad.refused);
+    EXPECT_FALSE(bad.stored);
+    EXPECT_DOUBLE_EQ(s.StartingEquity, 100000);
+    EXPECT_EQ(bad.text, first.text);
+  }
 }
 
 TEST(RibbonSettings, SizeLimitsAreClamped) {
@@ -97,6 +114,31 @@
   EXPECT_FALSE(EnterSampleCount(s, L"250").stored);
 }
 
+TEST(RibbonSettings, ClampedEntryTypedAgainIsNoChange) {
+  GPSettings s = Defaults();
+  s.MinSize = 1;
+  s.MaxSize = 3;
+  // The clamped value is compared with the setting, not the typed one: -4 becomes 0 both times, and
+  // only the first time is that a change.
+  EXPECT_TRUE(EnterMinimumSize(s, L"-4", kEnglishUS).stored);
+  RibbonEdit again = EnterMinimumSize(s, L"-4", kEnglishUS);
+  EXPECT_FALSE(again.stored);
+  EXPECT_FALSE(again.refused);
+  EXPECT_EQ(again.text, L"0");
+  s.MinSize = 3;
+  again = EnterMaximumSize(s, L"2", kEnglishUS);
+  EXPECT_FALSE(again.stored);
+  EXPECT_EQ(again.text, L"3");
+  s.SizeIncrement = 5;
+  EXPECT_TRUE(EnterRoundTo(s, L"0", kEnglishUS).stored);
+  EXPECT_EQ(s.SizeIncrement, 1);
+  EXPECT_FALSE(EnterRoundTo(s, L"0", kEnglishUS).stored);
+  s.SigTestSamples = 250;
+  EXPECT_TRUE(EnterSampleCount(s, L"-7").stored);
+  EXPECT_EQ(s.SigTestSamples, 0);
+  EXPECT_FALSE(EnterSampleCount(s, L"-7").stored);
+}
+
 TEST(RibbonSettings, FixedSizeAboveTheMaximumRaisesIt) {
   GPSettings s = Defaults();
   s.SizingMethod = 0;
@@ -121,6 +163,24 @@
   EXPECT_FALSE(EnterSizingParameter(s, 2, edit.text, raised).stored);
 }
 
+TEST(RibbonSettings, FixedSizeUpToTheMaximumLeavesIt) {
+  GPSettings s = Defaults();
+  s.SizingMethod = 0;
+  s.MinSize = 1;
+  s.MaxSize = 100;
+  s.FixedSizeParam = 50;
+  // The flag starts as true, so a size equal to the maximum has to clear it.
+  bool raised = true;
+  EXPECT_TRUE(EnterSizingParameter(s, 0, L"100", raised).stored);
+  EXPECT_FALSE(raised);
+  EXPECT_EQ(s.MaxSize, 100);
+  EXPECT_DOUBLE_EQ(s.FixedSizeParam, 100);
+  // One more passes the maximum, which then follows.
+  EXPECT_TRUE(EnterSizingParameter(s, 0, L"101", raised).stored);
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(s.MaxSize, 101);
+}
+
 TEST(RibbonSettings, AmiBrokerTakesOneSideOnly) {
   GPSettings s = Defaults();
   s.CodeType = 0;
@@ -135,7 +195,10 @@
   EXPECT_EQ(s.MarketSides, 0);
   EXPECT_EQ(EquityCalculationShown(s), 1);
   EXPECT_FALSE(SelectCodeTypeItem(s, 5, sides));
+  // Item 11 lies beyond the table, so the choice made before stays in force.
   EXPECT_FALSE(SelectCodeTypeItem(s, 11, sides));
+  EXPECT_EQ(s.CodeType, 3);
+  EXPECT_EQ(s.MarketSides, 0);
 }
 
 TEST(RibbonSettings, CodeTypeGallery) {
@@ -143,6 +206,7 @@
   // item 1 is type 9, and type 2 is item 4.
   EXPECT_EQ(CodeTypeOfGalleryItem(1), 9);
   EXPECT_EQ(CodeTypeOfGalleryItem(10), 10);
+  EXPECT_EQ(CodeTypeOfGalleryItem(11), -1);  // beyond the table
   EXPECT_EQ(GalleryItemOfCodeType(0), 0);
   EXPECT_EQ(GalleryItemOfCodeType(2), 4);
   EXPECT_EQ(GalleryItemOfCodeType(1), -1);  // TS2000i: no item, selection cleared
